The on-screen display converter finds each item and its text through raw byte offsets into the record, with 0 standing for "no text". The compiler cannot check any of this. An entry may name the wrong kind of field, or a text field whose width is not 64, and reading would then write over neighbouring fields. Reading also repeats by hand the bounded text copy that the converter base already offers. Make the item table type-checked, so that such an entry does not compile, and use the shared copy. The parsed record and the request text must stay the same.

The item table ties an element name to two `size_t` values: the offset of an `NSD_OSD_ITEM_S` and the offset of that item's text. `Parse` and `Build` both turn the record into a byte pointer, add those offsets, and cast the text address with `reinterpret_cast`. This gives correct results for the five entries as they stand. The weakness is that its correctness rests on comments and care, because a `size_t` says nothing about what lies at that place in the record.

Two kinds of mistake get through today. If an entry has `offsetof(NSD_OSD_CFG_S, custom1_text)` in the item column, it compiles, and `CRecordFields::Read` then stores numbers into the middle of a text. If an entry points at a text field of another width, it compiles too, because `kTextWidth` is taken from `title_text` alone and applied to every text. The comment says that the three text fields share the width, but nothing enforces it.

The width case is the more harmful one. Suppose a later text field is declared with 32 bytes and gets a row in the table. Present reading copies up to 63 bytes into it and clears the remainder of 64, so at least 32 bytes of whatever follows are overwritten, even when the incoming text is empty. Writing a request has the matching fault, since `strnlen` is allowed to look at 64 bytes from the start of that field.

The third awkward point is the sentinel. Offset 0 means "no text", and a comment has to argue that this is safe because the record starts with the date item. The argument holds, but it ties the meaning of the table to the order of members in a struct that is declared elsewhere.

Pointers to members solve all three. With `NSD_OSD_ITEM_S NSD_OSD_CFG_S::*item`, only a member of the item type fits the first column. With `TextField NSD_OSD_CFG_S::*text`, only a `char` array of exactly the width of `title_text` fits the second. A null member pointer is a value of its own and compares unequal to a pointer to any member, including the first one, so "no text" no longer needs an argument about layout.

I considered keeping the offsets and adding a width column filled with `sizeof`. That would fix the width problem, but it leaves the casts, the sentinel and the confusion between item and text columns, and it adds one more value per row that can disagree with its neighbour. Static assertions that compare the three widths would also help, but someone has to remember to extend them for each new field. A typed column applies the check to the row itself.

I take `TextField` from `decltype(NSD_OSD_CFG_S::title_text)` rather than spelling out `char[64]`, so the record's declaration stays the one source of the width. `kTextWidth` becomes `sizeof(TextField)`, which is still 64. If all the text fields are widened together, the table and the width follow. If only one is changed, the table stops compiling, which is the moment I want to hear about it.

On the reading side, the present loop spells out a bounded copy: `Utf8Prefix` with a limit of 63, then `memcpy`, then `memset` for the rest. `CBaseParam` declares `CopyText` with exactly that contract: at most width minus one bytes, cut on a character boundary, the rest of the field zero, and an empty text empties the field. I use it instead of keeping a second implementation here. The other helper, `SetText`, would be wrong, because it leaves the field alone for an empty text, and this converter empties it.

I also move the reading of one item into `ReadItem`. The loop over items currently sits inside the loop over `osd` elements and uses `continue` to leave early for items without text. As a function it has a plain early return, and the rule about missing items can be stated once above it: numbers stay as they were, text is emptied. `Build` handles an item in a few statements, so I leave its loop in place and change only how it reaches the fields.

Take a title whose text is 62 ASCII bytes followed by one three-byte character, 65 bytes in all. The present code asks `Utf8Prefix` for at most 63 bytes, gets 62, copies those and zeroes the last 2 bytes of the field. With `CopyText` and a width of 64 the limit is again 63 and the cut falls on a character boundary, so the field holds the same 62 bytes and 2 zeros.

Now take an answer whose `osd` element for the wanted channel has no `custom1`, while the caller's record holds "Gate" there with `x` at 10. Today `child` is null, so the numbers are skipped and the empty result of `ElementText` clears all 64 bytes. In `ReadItem` the element is null, `x` stays 10, and `CopyText` receives an empty string and clears the field. For "date" and "alarm" the text pointer is null, so the function returns after the numbers, just where the loop continues today.

For requests, the conditional that selects the text keeps its form. An item with text yields a `const char *` to its field, and one without yields the empty literal, whose length is then set to 0, so it still gets an empty CDATA section. A caller's text that fills all 64 bytes without a zero is still measured with `strnlen` against `kTextWidth` and cut to at most 63 bytes. Names, order and markup come from the same table rows in the same order.

Casting the record to `NSD_OSD_CFG_S *` instead of a byte pointer raises the question of alignment. Both structs are declared under `#pragma pack(push, 1)`, so they need no more than byte alignment, and a caller's buffer at any address remains acceptable. The address of an item member is also safe to pass on for that reason, and `CRecordFields::Read` and `Write` take it as a `void` pointer just as they do now.

A test should pin that nothing changes for callers. For reading, I would check a 63-byte text that is kept whole, the 65-byte example above, a missing item with old numbers and old text in the record, and an empty text over a longer old one, comparing all 64 bytes each time. For writing, one record with a text that fills its field and otherwise distinct values per item, compared with the full request text, would catch a row tied to the wrong member. The rejected entries need no runtime test, since they fail to compile.

@@ -1,9 +1,9 @@
 /*
  * Converts one channel's on-screen display between XML and a packed record. Two field tables
  * describe the attributes of the display and of a single item, and a third table maps each item's
- * element name to its place in the record. Reading and writing both walk that third table, so an
- * item added there takes part in both. Reading picks the elements of the wanted channel, while
- * writing produces one element for the channel given.
+ * element name to the record members that hold the item and its text. Reading and writing both walk
+ * that third table, so an item added there takes part in both. Reading picks the elements of the
+ * wanted channel, while writing produces one element for the channel given.
  */
 #include "device_protocol/paramosd.h"
 
@@ -30,28 +30,31 @@
     NSD_NUMBER_FIELD(NSD_OSD_ITEM_S, color),
 };
 
-// Ties an XML element name to byte offsets in the display record, so that one loop can serve items
-// with and without text.
+// The type of every text field of the display record. The item table below takes no other, so a
+// text field of another width is refused by the compiler instead of being overrun.
+using TextField = decltype(NSD_OSD_CFG_S::title_text);
+
+// Ties an XML element name to the members of the display record that hold the item and its text, so
+// that one loop can serve items with and without text.
 struct Item
 {
     const char *name;
-    size_t item; // offset of the NSD_OSD_ITEM_S
-    size_t text; // offset of its char[64], or 0 for an item without text
+    NSD_OSD_ITEM_S NSD_OSD_CFG_S::*item;
+    TextField NSD_OSD_CFG_S::*text; // null for an item without text
 };
 
-// Offset 0 can mean "no text" because the record starts with the date item, never with a text. The
-// order here is the order of the items in a request.
+// The order here is the order of the items in a request.
 const Item kItems[] = {
-    { "date", offsetof(NSD_OSD_CFG_S, date), 0 },
-    { "title", offsetof(NSD_OSD_CFG_S, title), offsetof(NSD_OSD_CFG_S, title_text) },
-    { "custom1", offsetof(NSD_OSD_CFG_S, custom1), offsetof(NSD_OSD_CFG_S, custom1_text) },
-    { "custom2", offsetof(NSD_OSD_CFG_S, custom2), offsetof(NSD_OSD_CFG_S, custom2_text) },
-    { "alarm", offsetof(NSD_OSD_CFG_S, alarm), 0 },
+    { "date", &NSD_OSD_CFG_S::date, nullptr },
+    { "title", &NSD_OSD_CFG_S::title, &NSD_OSD_CFG_S::title_text },
+    { "custom1", &NSD_OSD_CFG_S::custom1, &NSD_OSD_CFG_S::custom1_text },
+    { "custom2", &NSD_OSD_CFG_S::custom2, &NSD_OSD_CFG_S::custom2_text },
+    { "alarm", &NSD_OSD_CFG_S::alarm, nullptr },
 };
 
-// The three text fields share this width of 64 bytes; one byte is kept for the terminating zero,
-// which leaves 63 for text.
-constexpr size_t kTextWidth = sizeof(NSD_OSD_CFG_S::title_text);
+// The width of a text field, 64 bytes; one byte is kept for the terminating zero, which leaves 63
+// for text.
+constexpr size_t kTextWidth = sizeof(TextField);
 
 // Every text node of the element joined, so that a section split around "]]>"
 // reads back whole.
@@ -69,13 +72,27 @@
     return text;
 }
 
+// Reads one item of the display from its element, which is null when the answer lacks the item. The
+// numbers of a missing item stay as they were, unlike its text, which is emptied.
+void ReadItem(const MERZAN::CHXmlElement *element, const Item &item, NSD_OSD_CFG_S *config)
+{
+    if (element)
+        CRecordFields::Read(element, &(config->*item.item), kItemFields);
+    if (!item.text)
+        return;
+    // Copied every time: a missing item or an empty text empties the field. The cut falls between
+    // characters: after 62 ASCII bytes a three-byte character would end at 65, so 62 bytes are kept
+    // and the last 2 are zeroed. No old text remains behind the new one.
+    CBaseParam::CopyText(config->*item.text, kTextWidth, ElementText(element));
+}
+
 } // namespace
 
 int CParamOsd::Parse(MERZAN::CHXml *doc, void *record, int channel, int, int)
 {
     if (!record || !doc)
         return NETSDK_ERR_FAILED;
-    auto *bytes = static_cast<unsigned char *>(record);
+    auto *config = static_cast<NSD_OSD_CFG_S *>(record);
     NodeList elements(doc, "root/osd");
     bool found = false;
     // The loop does not stop at the first match: if a channel appears twice, the texts of the
@@ -87,25 +104,8 @@
             continue;
         found = true;
         CRecordFields::Read(osd, record, kOsdFields);
-        for (const Item &item : kItems) {
-            MERZAN::CHXmlElement *child = doc->SelectNode(item.name, osd);
-            // A missing item leaves its numeric fields as they were, unlike its text, which is
-            // emptied below.
-            if (child)
-                CRecordFields::Read(child, bytes + item.item, kItemFields);
-            if (!item.text)
-                continue;
-            // Copied every time: a missing item or an empty text empties the field.
-            const std::string text = ElementText(child);
-            char *field = reinterpret_cast<char *>(bytes + item.text);
-            // The cut falls between characters: after 62 ASCII bytes a three-byte character would
-            // end at 65, so 62 bytes are kept and the last 2 are zeroed.
-            const size_t keep = Utf8Prefix(text.data(), text.size(), kTextWidth - 1);
-            std::memcpy(field, text.data(), keep);
-            // At least one byte is left to clear since keep is at most 63, so the field is always
-            // terminated and no old text remains behind it.
-            std::memset(field + keep, 0, kTextWidth - keep);
-        }
+        for (const Item &item : kItems)
+            ReadItem(doc->SelectNode(item.name, osd), item, config);
     }
     return Found(found);
 }
@@ -114,7 +114,7 @@
 {
     if (!record || !xml)
         return NETSDK_ERR_FAILED;
-    const auto *bytes = static_cast<const unsigned char *>(record);
+    const auto *config = static_cast<const NSD_OSD_CFG_S *>(record);
     CXmlWriter w(xml);
     w.BeginRoot(XmlEncoding::Utf8);
     w.Open("osd").AttrU("ch", static_cast<uint32_t>(channel)).AttrU("key", 0);
@@ -122,9 +122,9 @@
     w.Raw(">\n");
     for (const Item &item : kItems) {
         w.Open(item.name);
-        CRecordFields::Write(w, bytes + item.item, kItemFields);
+        CRecordFields::Write(w, &(config->*item.item), kItemFields);
         w.Raw(">");
-        const char *text = item.text ? reinterpret_cast<const char *>(bytes + item.text) : "";
+        const char *text = item.text ? config->*item.text : "";
         // The length is bounded by the field, because a caller's text may fill all 64 bytes
         // without a zero; the next step then cuts it to 63 at most.
         const size_t length = item.text ? strnlen(text, kTextWidth) : 0;
